reference_reader exits with status 0 even when it copies nothing because PROGRAM cannot be started, for instance when the path is wrong or the file is not executable. A failed read of PROGRAM's output also passes as a normal end. Since this program is the yardstick for log throughput, such a run can look like a very fast one. When PROGRAM cannot be started, or reading its output fails, reference_reader should state the reason on standard error and exit with status 1. PROGRAM's own exit status should still make no difference, and output read before a failure should still be kept.

The child has two ways to fail before PROGRAM runs: the redirections with dup2, and execv itself. Both end in `_exit(127)`, and nothing in the parent looks at that status. By the time execv runs, descriptor 2 already points to /dev/null, so the child could not print a reason either. The parent simply closes its copies of `output[1]` and `input[0]` and starts reading.

Take `/no/such/server` as PROGRAM. Today execv fails with ENOENT, the child exits with 127, and the last write end of the output pipe closes with it. The parent's first read returns 0, `if (n <= 0) break;` leaves the loop, `rest` is empty, and main returns 0. The user gets an empty contribution to OUTPUT, no message and a successful status. For a benchmark yardstick this is the worst kind of failure, because a run without work also takes almost no time.

The same condition hides a second case. `n <= 0` treats a read error like the end of the pipe once EINTR has been handled. If read fails with EIO halfway through, the log is cut short and main still returns 0. This is much rarer than a mistyped path, but the consequence is the same: an incomplete copy is reported as a complete one. I therefore treat both as one problem, namely that the exit status does not say whether the copy took place.

The obvious remedy is to call waitpid after the loop and treat 127 as a failure to start. I decide against it for two reasons. PROGRAM may itself exit with 127, so the number is ambiguous. More importantly, the header says the reader ends when the pipe does, and a server that closes its standard output but runs on would make waitpid block. The benchmark probably also stops the server with a signal, so a general rule that an unclean exit is an error would break good runs.

A third pipe answers exactly the question I have. `started` is opened with O_CLOEXEC like the other two. If a step in the child fails, `fail_start` sends errno through it. If execv succeeds, the kernel closes the child's end, and the parent reads end of file with nothing sent. `start_error` turns this into 0 for a started program and the errno otherwise. An int is far below PIPE_BUF, so it arrives whole and one successful read is enough; only EINTR needs another attempt.

With this, `/no/such/server` makes the child send ENOENT, which is 2 on Linux. The parent prints `reference_reader: cannot start /no/such/server: No such file or directory` and returns 1 before it enters the copy loop. In contrast, a program that starts, prints a line and exits with 3 still gives status 0, because the parent sees end of file on `started[0]` and never asks for the 3.

Some details in the child matter. The open of /dev/null needs a check of its own, since otherwise its -1 goes into dup2 and the reported reason becomes EBADF instead of the real one. The status pipe must also survive the three dup2 calls, so `started[1]` must not be 0, 1 or 2. It is opened after `out` and the two other pipes, which already hold five descriptors, so it always lies above 2, even if the reader itself was launched with its standard streams closed.

The parent must close its own `started[1]` before it reads, or it would wait forever for an end of file that it is itself preventing. The wait is otherwise short, lasting only until the exec. It cannot deadlock with the output pipe, because the child writes nothing to standard output before the exec. Anything the server prints early stays in the output pipe until the loop begins. The copy loop gains no system call per line, so the yardstick keeps measuring the same work.

For a read error I keep the path through the end of main instead of returning at once. The loop prints the reason, sets `status` to 1 and breaks, so an unterminated line held in `rest` is still written. One case stays as it is: a child killed by a signal between fork and exec sends nothing, so it looks like a program that started and ended at once. Closing that window would need the child's wait status, and I do not think it justifies that here.

A test should pin down a missing path and a file without execute permission, both with status 1 and the reason on standard error. It should also check that a program printing `a`, a newline and `b` without a newline, and then exiting with 3, leaves those three bytes in a fresh OUTPUT and gives status 0. The read error is hard to provoke from outside, so review probably has to cover it. The header comment must describe the statuses, since a calling script can now rely on them.

@@ -8,7 +8,10 @@
 // we keep open, as the application does, so the server runs on; standard
 // error discarded), and copies every line it prints into OUTPUT, opened for
 // appending, with one write(2) per line: no decoding, no tags, no buffering.
-// Ends when the pipe does.
+// Ends when the pipe does: with status 0 if PROGRAM was started and its output
+// read to the end, whatever PROGRAM's own exit status is, and with status 1 and
+// a message if not, so that a run that copied nothing does not pass for a fast
+// one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +36,26 @@
     }
 }
 
+// In the child, before the program runs: sends errno to the parent and ends.
+[[noreturn]] void fail_start(int report) {
+    const int error = errno;
+    write_all(report, reinterpret_cast<const char*>(&error), sizeof error);
+    _exit(127);
+}
+
+// In the parent: 0 once the program runs, else the errno that kept it from
+// starting. The child's end of the pipe is close-on-exec, so a successful exec
+// shows as an end of file with nothing sent.
+int start_error(int report) {
+    int error = 0;
+    for (;;) {
+        const ssize_t n = ::read(report, &error, sizeof error);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        return error;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +64,11 @@
         return 2;
     }
     const int out = ::open(argv[1], O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    int output[2], input[2];
-    if (out < 0 || ::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(input, O_CLOEXEC) != 0) {
+    // started is opened last, so its descriptors lie above the standard ones
+    // that the child replaces.
+    int output[2], input[2], started[2];
+    if (out < 0 || ::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(input, O_CLOEXEC) != 0 ||
+        ::pipe2(started, O_CLOEXEC) != 0) {
         std::perror("reference_reader");
         return 1;
     }
@@ -53,20 +79,34 @@
     }
     if (child == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
-        if (::dup2(input[0], 0) < 0 || ::dup2(output[1], 1) < 0 || ::dup2(null, 2) < 0) _exit(127);
+        if (null < 0) fail_start(started[1]);
+        if (::dup2(input[0], 0) < 0 || ::dup2(output[1], 1) < 0 || ::dup2(null, 2) < 0) fail_start(started[1]);
         char* program[] = {argv[2], nullptr};
         ::execv(argv[2], program);
-        _exit(127);
+        fail_start(started[1]);
     }
     ::close(output[1]);
     ::close(input[0]);
+    ::close(started[1]);  // or start_error would never see the end of file
+    const int error = start_error(started[0]);
+    ::close(started[0]);
+    if (error != 0) {
+        std::fprintf(stderr, "reference_reader: cannot start %s: %s\n", argv[2], std::strerror(error));
+        return 1;
+    }
 
     std::vector<char> buffer(64 * 1024);
     std::string rest;  // an unterminated line, carried into the next read
+    int status = 0;
     for (;;) {
         const ssize_t n = ::read(output[0], buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            std::perror("reference_reader: read");
+            status = 1;
+            break;
+        }
+        if (n == 0) break;
         const char* at = buffer.data();
         const char* end = at + n;
         while (at < end) {
@@ -87,5 +127,5 @@
         }
     }
     if (!rest.empty()) write_all(out, rest.data(), rest.size());
-    return 0;
+    return status;
 }
